The script fuzz target compiles each input once and then runs that same form three times on a processor whose components never change. It never compiles a script again after its text changes, never runs the script page's check, and never deletes a component that a script may name. These paths replace or rebind state left by earlier runs, so stale positions and leftovers are most likely there. Extend the target so that each input also goes through them, and hold the names bound to components to the processor's lists. Existing corpus inputs must keep their meaning as plain script text.

Today the target sets `Source` once, calls `Execute` three times and calls `CheckCompiledForm` after each call. The first call has to compile and bind the names. The next two normally reuse that work, because nothing marks the script uncompiled and nothing on the processor moves. The loop is therefore a good test of one compilation and of interpretation with values carried over, but it tests little of the script's life after that.

`TScript` has more states than this. `MarkUncompiled` makes the next run compile again, a deletion on the processor makes it bind its names again, and a name that loses its component stops the run with a report. `Check` compiles and runs once while noting failed lines, which ordinary runs keep silent about. All of these work on tables and positions that an earlier run filled, and that is where an out-of-range index or a dangling pointer would come from.

One option is to let bytes of the input choose the operations, for example with a first byte that selects the action after each run. That would explore more orders, but it would change what every existing corpus file means, because its first bytes would stop being script text. I prefer a fixed sequence after the three plain runs. The input stays entirely script text, and a failing input still reproduces without any decoding.

The first new stage compiles a different text into the same object. I take the first half of the lines, rounded up, run it, then restore the whole text and run again. Cutting at the middle tends to leave conditions and loops without their ends, so the second compilation starts after one that may have been refused halfway. If block or loop counters survive a refusal, the existing limit checks have a chance to notice it.

As an example, a text with the three lines "a", "b" and an empty one has a half of (3 + 1) / 2 = 2 lines, so the stage runs "a" and "b" and then all three lines. Under the present loop only the three-line text is ever compiled. Empty input, which is a single empty line, gives a half of one line, so both compilations see the same text. That is harmless, and it keeps the stage from handing the compiler a source with no lines at all.

The second stage calls `Check` on the script. No editor is attached here, and `TScript` takes the editor's text only when a memo is attached, so it works on `Source` as the target set it. I ignore the returned reports, because their wording is a matter for the unit tests. Here it is enough that the form left behind passes the same checks as after a run.

The third stage deletes position 0 of each kind in turn: a variable, the set, the formula, the rule set and the other script. After each deletion the script runs once on its old compilation, which covers rebinding and the lost-name refusal. Then it is marked uncompiled and runs again. Without that second run, a script that names `FIC101` would probably be refused from the first deletion onwards, and the later deletions would exercise very little.

Position 0 of the script list has to be "other" and not the script under test, or the target would free the object it is about to run. The present order already guarantees this, since "other" is added before "fuzz", but nothing says that the order matters. I state it in a comment there. Deleting "other" also moves "fuzz" itself down one position, which is a useful case, and the pointer `s` stays valid because the lists own their components through `unique_ptr`.

`CheckCompiledForm` looks only inside the script, so it cannot tell that a bound position has fallen off the end of a list. I add a check that compares each `componentIndex` with `ComponentCount` for its type. Take a script that names `LIC7`, whose variable is at position 2 of three. After the first deletion only two variables remain and `LIC7` sits at position 1. A binding left at 2 would abort, because 2 is not below the count of 2, while a correct rebinding to 1 passes. Under the present loop the count stays at three, so the question never arises.

That check needs two limits of its own. A position of -1 is legal, since it marks a local variable or an unresolved name, and `ComponentCount` returns -1 for a type without a list, which I skip. I also apply it only when `CheckOK` is set, because a refused text runs no line and I do not want to assume that its names are rebound. A stale position that is still inside the list, such as `TI5` left at 1, would pass this range check; comparing names would cover it, but that would repeat the resolver inside the fuzz target.

Refusals keep their present treatment. An `Error` from a run is caught and the checks still follow, and I move the catch into a small helper so that the page check and the deletions get the same handling. The deletion and the run after it are separate attempts, so a refused deletion does not skip the run. Any other exception still ends the process, as it does now.

The cost is more work per input: 3 runs today, and 16 with the new stages, namely 3 plain runs, 2 for the texts, 1 inside the check and 10 around the deletions. With the budget of 5'000 lines per run, an endless loop costs at most about 80'000 executed lines, which should still be far from a usual fuzzer time-out. I leave the budget as it is, so that scripts with longer loops reach the same depth as before. Beyond the assertions themselves, the existing corpus should be replayed once under the sanitizers, since old inputs now reach new paths.

@@ -1,6 +1,8 @@
 // Compiles arbitrary bytes as script text and runs it three times on a small processor under a low
-// line budget. A crash, a sanitizer report, a slot count over its limit or a jump or reference
-// outside the compiled form fails the run.
+// line budget. Then the same script is compiled again from another text and back, checked as its
+// page does it, and run while the components it may name are deleted one after another.
+// A crash, a sanitizer report, a slot count over its limit, a jump or reference outside the
+// compiled form or a name bound outside the processor's lists fails the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "model/znApp.h"
+#include "model/znComponent.h"
 #include "model/znContext.h"
 #include "model/znError.h"
 #include "model/znProc.h"
@@ -71,10 +74,72 @@
   }
 }
 
+// Checks the names bound to components against the processor's lists. A text that compiled has its
+// names bound before its lines run, so after a run no position may lie past the end of its list.
+void CheckBindings(const TScript &s, const TProc &p) {
+  if (!s.CheckOK) return;
+  for (std::int32_t n = 1; n <= s.VarCount; ++n) {
+    const TScriptVar &v = s.Vars[static_cast<std::size_t>(n)];
+    // -1 is a local variable or a name that names no component.
+    Check(v.componentIndex >= -1);
+    // The count is -1 for a type the processor keeps no list of.
+    const std::int32_t count = p.ComponentCount(v.componentType);
+    if (count >= 0) Check(v.componentIndex < count);
+  }
+}
+
+template <class F> void Attempt(F &&action) {
+  try {
+    action();
+  } catch (const Error &) {
+    // A component's own refusal: the processor cycle reports it.
+  }
+}
+
+// The form is checked after every run, including one that raised Error, so whatever a refusal
+// leaves behind is held to the same limits.
+void RunAndCheck(TScript &s, const TProc &p) {
+  Attempt([&] { s.Execute(); });
+  CheckCompiledForm(s);
+  CheckBindings(s, p);
+}
+
+// Compiles the first half of the lines, which often leaves blocks open, and then the whole text
+// again, so that each compilation starts from what the other one left.
+void RunOtherText(TScript &s, const TProc &p) {
+  const std::vector<std::string> whole = s.Source;
+  const auto half = static_cast<std::ptrdiff_t>((whole.size() + 1) / 2);
+  s.Source.assign(whole.begin(), whole.begin() + half);
+  s.MarkUncompiled();
+  RunAndCheck(s, p);
+  s.Source = whole;
+  s.MarkUncompiled();
+  RunAndCheck(s, p);
+}
+
+// The check of the script's page: it compiles and runs once, noting the lines that fail.
+void RunPageCheck(TScript &s, const TProc &p) {
+  Attempt([&] { s.Check(); });
+  CheckCompiledForm(s);
+  CheckBindings(s, p);
+}
+
+// Deletes the first component of every kind a script can name. The run after a deletion binds the
+// old compilation again or refuses a lost name; the one after it compiles afresh, so that a lost
+// name does not keep the later deletions from being reached.
+void RunOverDeletions(TScript &s, TProc &p) {
+  for (const TComponentType type : {ctVar, ctVarSet, ctEF, ctRuleSet, ctScript}) {
+    Attempt([&] { p.DeleteComponent(0, type); });
+    RunAndCheck(s, p);
+    s.MarkUncompiled();
+    RunAndCheck(s, p);
+  }
+}
+
 } // namespace
 
 // The context is reset on entry and on exit, so no state carries from one input to the next. The
-// line budget stops looping scripts before the fuzzer's time-out.
+// line budget holds for each run and stops looping scripts before the fuzzer's time-out.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   ResetContext();
   ctx().ScriptLineBudget = 5'000;
@@ -83,7 +148,7 @@
     TApp app;
     TProc *p = app.AddProcessor();
     // Together with the set, formula, rule set and second script added below, this gives script
-    // text names of several kinds to resolve.
+    // text names of several kinds to resolve, and RunOverDeletions one of each kind to delete.
     for (const char *name : {"FIC101", "TI5", "LIC7"}) {
       auto *v = static_cast<TVar *>(p->AddAndRegister(ctVar));
       v->SetName(name);
@@ -92,20 +157,17 @@
     p->AddAndRegister(ctVarSet)->SetName("set");
     p->AddAndRegister(ctEF)->SetName("ef");
     p->AddAndRegister(ctRuleSet)->SetName("rs");
+    // Before the script under test: RunOverDeletions deletes the first script of the list.
     p->AddAndRegister(ctScript)->SetName("other");
     auto *s = static_cast<TScript *>(p->AddAndRegister(ctScript));
     s->SetName("fuzz");
     s->Source = Lines(data, size);
-    // The form is checked after every run, including one that raised Error, so whatever a refusal
-    // leaves behind is held to the same limits.
-    for (int run = 0; run < 3; ++run) {
-      try {
-        s->Execute();
-      } catch (const Error &) {
-        // A component's own refusal: the processor cycle reports it.
-      }
-      CheckCompiledForm(*s);
-    }
+    for (int run = 0; run < 3; ++run)
+      RunAndCheck(*s, *p);
+    RunOtherText(*s, *p);
+    RunPageCheck(*s, *p);
+    // Last, since the components do not come back.
+    RunOverDeletions(*s, *p);
   }
   ResetContext();
   return 0;
